Pressing a button that has other buttons inside it, such as a full-screen backdrop behind a dialog, darkens those inner buttons and their labels too, so they look pressed although a press on them would go elsewhere. While the outer button is held, inner buttons that can be pressed themselves should keep their colours. Inner buttons that cannot currently be pressed should still darken with the outer one.

The shading follows whatever `collect` gathers. Today it takes each `Visual` among an object's components and then recurses into every child without asking what that child is. The walk presumably starts at the held button's own object, so a button nested at any depth is treated as part of the outer button's picture. That is right for an icon or a label, but wrong for a nested button. `hit_test` picks the topmost active, interactable button, and later objects in hierarchy order cover earlier ones, so the nested button receives its own presses.

The recursion over children is the right place to stop. If a child carries a button that can take presses, I skip that child with its whole subtree, which leaves its image and its label alone together. The object that `collect` is first called with is never tested, only its children are, so the held button still contributes its own visuals and the call needs no extra argument. Filtering the gathered visuals afterwards would mean walking up the parents of each one to find the nearest button, which is more work for the same answer.

Skipping every object with a `Button` would be simpler, but it goes too far. When a nested button is not interactable, or is disabled, a press on it falls through to the outer button, so its picture really does belong to what is being pressed. The condition I need is the one `held()` already applies: `interactable` together with `is_active_and_enabled()`. I give that pair one shared helper, so that the two places cannot drift apart, and `held()` keeps its result. I check all of an object's components rather than the first `Button` found, because a disabled one could come before a live one.

Take a white backdrop button holding a close button whose image is (1, 0.5, 0.5). With `kPressShade` at 0.8, the present walk collects both, so the backdrop goes to (0.8, 0.8, 0.8) and the close button to (0.8, 0.4, 0.4). With the new check the backdrop still goes to 0.8 in each channel, while the close button stays at (1, 0.5, 0.5). If the close button has `interactable` set to false, it is collected as before and still becomes (0.8, 0.4, 0.4).

The shrink by `kPressScale` is a separate matter: it most likely acts on the outer button's transform, so nested objects still scale with their parent, and I leave that alone. Tests should pin a live nested button with a label, placed under a plain panel so that the check is exercised below the first level. They should also cover the same button made non-interactable, and an ordinary child image, which must still darken. Releasing should leave all of them at their starting colours.

@@ -14,10 +14,30 @@
 constexpr float kPressScale = 0.94f;
 constexpr float kPressShade = 0.8f;
 
+// Whether a press can land on `button` as it stands now.
+bool takes_presses(const Button& button) {
+    return button.interactable && button.is_active_and_enabled();
+}
+
+// Whether `o` carries a button that takes presses itself.
+bool is_live_button(const GameObject& o) {
+    for (auto& c : o.components()) {
+        auto* button = dynamic_cast<Button*>(c.get());
+        if (button && takes_presses(*button)) return true;
+    }
+    return false;
+}
+
+// Gathers the visuals that make up the look of `o`. A live button further down is a press
+// target of its own, so it is left out with everything under it. One that takes no presses lets
+// them through to the button around it, and so counts as part of that button's look.
 void collect(GameObject& o, std::vector<Visual*>& out) {
     for (auto& c : o.components())
         if (auto* v = dynamic_cast<Visual*>(c.get())) out.push_back(v);
-    for (auto& child : o.children()) collect(*child, out);
+    for (auto& child : o.children()) {
+        if (is_live_button(*child)) continue;
+        collect(*child, out);
+    }
 }
 }  // namespace
 
@@ -33,7 +53,7 @@
 
 Button* ButtonPress::held() const {
     if (!button_ || !token_ || !*token_) return nullptr;
-    if (!button_->interactable || !button_->is_active_and_enabled()) return nullptr;
+    if (!takes_presses(*button_)) return nullptr;
     return button_;
 }
 
